On Windows, the XML reader can hand back a node list that is quietly incomplete. If the document component fails a call while elements are being looked up by tag name, the affected node or its whole subtree is skipped and the rest is returned as if it were everything. A child list whose length cannot be read looks empty.

Both lookups should give either the complete list, as it stood when it was asked for, or no list at all, so that callers can fall back instead of working from partial messages. Successful lookups must keep their contents and order.

The interface for the XML DOM already has a way to say that a list could not be had: both ChildNodes and GetElementsByTagName are documented as returning null when the parser does not deliver the list. The Windows implementation uses that answer only for a failure at the very start, when the child list or the root node cannot be obtained. A failure after that point is absorbed, and the caller receives a list that looks sound but is not.

The tag-name lookup has four such places, all in ElementsNamed. If get_childNodes fails for a parent, pushChildren returns and the subtree is never visited. The result of get_length is ignored, so a failure leaves count at 0, with the same effect. A get_item call that fails drops one child, and everything under it. A get_nodeType failure shares a condition with the test for NODE_ELEMENT, so a node whose type cannot be read is treated like a comment.

The name has the same weakness in a less obvious form. NameOf returns an empty string when get_nodeName fails, and ElementsNamed compares that string with the wanted name. An element that should have matched is therefore left out, although its children are still walked. Since the function returns a plain vector, it has no means of telling its caller that any of this happened.

ChildNodes moves the problem into the list object. It wraps the component's own list in MsxmlNodeList, whose Length returns 0 when get_length fails. By then ChildNodes has already returned a non-null pointer, so the one chance to report failure is gone. A caller that loops up to Length sees an element with no children, which is a perfectly legal answer.

A concrete case is a root element with two Culture children, where reading the name of the second one fails. Today GetElementsByTagName(u"Culture") returns a list whose Length is 1, and nothing sets it apart from a file with a single culture. With the new behaviour the walk stops at that node and the lookup returns null. If instead the children of the root element cannot be read, today's answer is a list of Length 0, and the new answer is again null.

This matters because message files are read through these two calls: the program looks up the culture elements by tag and then goes through the children of a culture for its messages. A missing list can lead to a fallback, whereas a short one probably leads to a culture or a message being reported as absent. Null is already a possible result of both functions, so callers should be prepared for it, though it is worth checking that each one tests the pointer before using it.

The smallest remedy would be to keep the indexed lists and check every HRESULT. I prefer to step through the tree with get_firstChild and get_nextSibling, because those calls separate the two situations directly. A failing HRESULT means that the component could not answer, while a success code with a null pointer means that there is no further node. There is then no separate count that can fail on its own or disagree with the items. Two small helpers, FirstChild and NextSibling, hold that rule, and ReadName does the same for the name by returning a bool and filling in a string.

For ChildNodes I collect the children before returning, so the whole sequence is known to be good or the result is null. CollectedNodeList already holds a vector of owned nodes and serves the tag lookup, so it can serve both, and MsxmlNodeList has no further purpose. Length then reports the size of a vector and Item reads from it, so neither depends on a component call that could fail later. An index outside the range still gives null.

The list from ChildNodes consequently becomes a copy made at the time of the call rather than a view of the component's list. The DOM interface offers callers no way to alter a tree, so I do not expect anyone to rely on the live view. Each collected node is an owned interface pointer, which keeps the promise that lists keep their document alive. The cost is that all children are fetched up front, but a reader that goes through every message fetches them anyway.

The tag walk has to preserve document order and must still avoid recursion, since deep nesting could otherwise exhaust the thread's stack. I keep an explicit vector, open, holding the elements whose children are being visited. When the walk meets an element, it records it if the name matches, moves it onto open and goes to its first child. When a run of siblings ends, it takes the sibling after the innermost open element and pops that element. A parent is thus recorded before its descendants, and an earlier sibling before a later one, exactly the order of the start tags.

An ordinary input shows that nothing changes when every call succeeds. For a root with a Culture element, a comment and another Culture element, the present code pushes the three children in reverse, pops them in order, skips the comment and returns two elements. The new walk records the first Culture, finds no child in it, moves on to the comment, steps past it because it is not an element, and records the second. The Length is 2 in both cases, in the same order. In a wide, shallow file the vector's largest size is also smaller, because it holds only the ancestors of the current node instead of all siblings still to be visited.

One detail of ComPtr needs care. Out releases the held interface before returning the address, so asking a node for its sibling and storing the answer in the same pointer would release the node just as the call is made on it. Both loops therefore receive the sibling in a separate variable and move it over afterwards. The step back up from an open element writes into node, which is empty at that moment, while the element itself is still owned by open.

Some answers must remain distinct from failure. An element without children has to produce a non-null list of Length 0, and a tag that does not occur has to produce an empty list too. A document that is not loaded also keeps returning an empty list, because the walk is entered only when m_loaded is set. NodeName still gives an empty string when the name cannot be read, since its return type leaves no other way to report that; it merely shares ReadName with the walk.

Tests through the public interface should pin down what successful lookups return: matches at different depths in start-tag order, comments between elements, a matching element nested in another match, an empty element with a child list of Length 0, and an index equal to Length giving null. A deeply nested document is worth having as well, because it exercises the step back up through open. The failure paths are harder to reach, since a real component does not fail on request. They would need a stand-in for IXMLDOMNode inside a test of the internals, so for those I rely mainly on every call in the two loops having its result checked.

@@ -102,6 +102,27 @@
   return v;
 }
 
+// The steps that lists of nodes are made with. False means that the call
+// failed; where there is no such node the step succeeds and leaves the
+// pointer empty.
+bool FirstChild(IXMLDOMNode* node, ComPtr<IXMLDOMNode>* child) {
+  return SUCCEEDED(node->get_firstChild(child->Out()));
+}
+
+// sibling must not be the pointer that owns node: Out releases what it holds
+// before the call is made.
+bool NextSibling(IXMLDOMNode* node, ComPtr<IXMLDOMNode>* sibling) {
+  return SUCCEEDED(node->get_nextSibling(sibling->Out()));
+}
+
+// The node's name as written; false when it cannot be read.
+bool ReadName(IXMLDOMNode* node, std::u16string* name) {
+  Bstr text;
+  if (FAILED(node->get_nodeName(text.Out()))) return false;
+  *name = text.Text();
+  return true;
+}
+
 class MsxmlNode : public XmlNode {
  public:
   explicit MsxmlNode(ComPtr<IXMLDOMNode> node) : m_node(std::move(node)) {}
@@ -113,9 +134,9 @@
     // message key; like every other node that is not an element it gets a
     // name that no key can have.
     if (type == NODE_PROCESSING_INSTRUCTION) return u"#processing-instruction";
-    Bstr name;
-    if (FAILED(m_node->get_nodeName(name.Out()))) return std::u16string();
-    return name.Text();
+    std::u16string name;
+    if (!ReadName(m_node.Get(), &name)) return std::u16string();
+    return name;
   }
 
   std::u16string TextContent() const override {
@@ -124,6 +145,7 @@
     return text.Text();
   }
 
+  // All the children as they are now, or null when one of them cannot be had.
   std::unique_ptr<XmlNodeList> ChildNodes() const override;
 
   bool GetAttribute(const std::u16string& name, std::u16string* value) const override {
@@ -150,33 +172,8 @@
   ComPtr<IXMLDOMNode> m_node;
 };
 
-class MsxmlNodeList : public XmlNodeList {
- public:
-  explicit MsxmlNodeList(ComPtr<IXMLDOMNodeList> list) : m_list(std::move(list)) {}
-
-  long Length() const override {
-    long length = 0;
-    if (FAILED(m_list->get_length(&length))) return 0;
-    return length;
-  }
-
-  std::unique_ptr<XmlNode> Item(long index) const override {
-    ComPtr<IXMLDOMNode> node;
-    if (m_list->get_item(index, node.Out()) != S_OK || !node) return nullptr;
-    return std::make_unique<MsxmlNode>(node);
-  }
-
- private:
-  ComPtr<IXMLDOMNodeList> m_list;
-};
-
-std::unique_ptr<XmlNodeList> MsxmlNode::ChildNodes() const {
-  ComPtr<IXMLDOMNodeList> list;
-  if (FAILED(m_node->get_childNodes(list.Out())) || !list) return nullptr;
-  return std::make_unique<MsxmlNodeList>(list);
-}
-
-// The elements found by a walk of the tree, kept alive by the list.
+// Nodes gathered beforehand, kept alive by the list. Its length and items
+// need no further call to the component, so none can fail once it is made.
 class CollectedNodeList : public XmlNodeList {
  public:
   explicit CollectedNodeList(std::vector<ComPtr<IXMLDOMNode>> nodes) : m_nodes(std::move(nodes)) {}
@@ -190,38 +187,52 @@
   std::vector<ComPtr<IXMLDOMNode>> m_nodes;
 };
 
-std::u16string NameOf(IXMLDOMNode* node) {
-  Bstr name;
-  if (FAILED(node->get_nodeName(name.Out()))) return std::u16string();
-  return name.Text();
-}
-
-// The elements below root whose name as written is name, in document order
-// (the order of their start tags). The walk keeps its own stack, so that deep
-// nesting cannot exhaust the thread's.
-std::vector<ComPtr<IXMLDOMNode>> ElementsNamed(IXMLDOMNode* root, const std::u16string& name) {
-  std::vector<ComPtr<IXMLDOMNode>> found;
-  std::vector<ComPtr<IXMLDOMNode>> pending;
-  auto pushChildren = [&pending](IXMLDOMNode* parent) {
-    ComPtr<IXMLDOMNodeList> children;
-    if (FAILED(parent->get_childNodes(children.Out())) || !children) return;
-    long count = 0;
-    children->get_length(&count);
-    for (long i = count - 1; i >= 0; --i) {
-      ComPtr<IXMLDOMNode> child;
-      if (children->get_item(i, child.Out()) == S_OK && child) pending.push_back(child);
-    }
-  };
-  pushChildren(root);
-  while (!pending.empty()) {
-    ComPtr<IXMLDOMNode> node = pending.back();
-    pending.pop_back();
+std::unique_ptr<XmlNodeList> MsxmlNode::ChildNodes() const {
+  std::vector<ComPtr<IXMLDOMNode>> children;
+  ComPtr<IXMLDOMNode> child;
+  if (!FirstChild(m_node.Get(), &child)) return nullptr;
+  while (child) {
+    ComPtr<IXMLDOMNode> next;
+    if (!NextSibling(child.Get(), &next)) return nullptr;
+    children.push_back(std::move(child));
+    child = std::move(next);
+  }
+  return std::make_unique<CollectedNodeList>(std::move(children));
+}
+
+// Adds to found the elements below root whose name as written is name, in
+// document order (the order of their start tags). False when any step of the
+// walk fails: what was found by then may lack elements and is not to be used.
+// The walk keeps its own stack, so that deep nesting cannot exhaust the
+// thread's.
+bool ElementsNamed(IXMLDOMNode* root, const std::u16string& name,
+                   std::vector<ComPtr<IXMLDOMNode>>* found) {
+  // The elements whose children are being visited, the innermost last.
+  std::vector<ComPtr<IXMLDOMNode>> open;
+  ComPtr<IXMLDOMNode> node;
+  if (!FirstChild(root, &node)) return false;
+  while (node || !open.empty()) {
+    if (!node) {
+      // No sibling is left here: go on behind the element around them.
+      if (!NextSibling(open.back().Get(), &node)) return false;
+      open.pop_back();
+      continue;
+    }
     DOMNodeType type = NODE_INVALID;
-    if (FAILED(node->get_nodeType(&type)) || type != NODE_ELEMENT) continue;
-    if (NameOf(node.Get()) == name) found.push_back(node);
-    pushChildren(node.Get());
-  }
-  return found;
+    if (FAILED(node->get_nodeType(&type))) return false;
+    ComPtr<IXMLDOMNode> next;
+    if (type == NODE_ELEMENT) {
+      std::u16string nodeName;
+      if (!ReadName(node.Get(), &nodeName)) return false;
+      if (nodeName == name) found->push_back(node);
+      if (!FirstChild(node.Get(), &next)) return false;
+      open.push_back(std::move(node));
+    } else if (!NextSibling(node.Get(), &next)) {
+      return false;
+    }
+    node = std::move(next);
+  }
+  return true;
 }
 
 // Why a file that could not be opened was not: asked only once it failed.
@@ -289,7 +300,8 @@
   XmlLoadError LastError() const override { return m_lastError; }
 
   // Matched against the name as written, prefix included, by a walk of the
-  // tree: components differ in how they match a prefixed name.
+  // tree: components differ in how they match a prefixed name. A walk that
+  // cannot be finished gives null, never the part of the list it had.
   std::unique_ptr<XmlNodeList> GetElementsByTagName(const std::u16string& name) override {
     std::vector<ComPtr<IXMLDOMNode>> found;
     if (m_loaded) {
@@ -298,7 +310,7 @@
               m_document->QueryInterface(IID_IXMLDOMNode, reinterpret_cast<void**>(root.Out()))) ||
           !root)
         return nullptr;
-      found = ElementsNamed(root.Get(), name);
+      if (!ElementsNamed(root.Get(), name, &found)) return nullptr;
     }
     return std::make_unique<CollectedNodeList>(std::move(found));
   }
